The checks on tab distance and document properties read a letter's text straight into one document. Batch letters are filled from a text that is read once, and nothing here checks that they keep the same things. Cover that route: repeated letters get their text's own tab distance, or half an inch for an empty memo, and carry its named properties, which must not leak into a later text without any.

The present checks stop at the direct route. The tab test hands a text with `\deftab1440` to `RtfReader::read` and expects a distance of 96.0. The property test calls `Memo::load` on one document and expects `DocumentProperties::names` to be empty after a text without properties. `Memo` also has the nested class `Memo::Prepared`, which reads a memo once and fills many documents from it. Its header promises that each `load()` gives the document `Memo::load` gives. If that route lost the tab distance or the properties, neither of these tests would notice.

Both things are easy to lose there, because they are not part of the visible text. A batch letter with the wrong tab distance still has the right words, and a missing `LetterPolicy` shows only when something asks for it. The second `load()` matters as much as the first, since an object that gave its content away on first use would pass a single check. I therefore run each check twice on the same `Memo::Prepared`.

For tabs I use the same RTF text as the direct check, so the expected number is already established. 1440 twips at 15 twips per unit gives 96.0, and the default of 720 twips gives 48.0. An empty memo goes through `Memo::Prepared` as well, because a memo that is not RTF is held there as plain bytes and probably takes a separate path. Each pass uses new documents, as a batch does, so a distance left over from an earlier fill cannot make the check succeed.

For properties the opposite arrangement is useful. I keep one document and alternate two prepared memos: one saved with `LetterPolicy` set to "2", and the RTF text "Other", which has no properties. After the first, the value must be "2" and the plain text "Dear Sir". After the second, the list of names must be empty. Today a `Memo::Prepared` that left "2" behind when the text "Other" follows would go unnoticed, whereas the new test fails on the `names` check. The second pass also shows that the property comes back after it has been cleared.

I considered putting the prepared loads into the existing tests, but a failure there would not say at once which route broke. Separate tests in the same two suites keep that clear, and `SCOPED_TRACE` names the pass. Comparing complete documents would be broader, but it would tie these checks to formatting that they are not about. The program itself needs no change: the expectations rest on the contract in the header and on values the direct checks already use. I still have to confirm by running them that `Memo::Prepared` honours that contract.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(Memo::save(&other).contains("\\deftab1440"));
 }
 
+// The letters of a batch, filled from a memo read once, have the distance that memo gives.
+TEST(TabDistance, LettersOfABatchHaveTheDistanceOfTheirText)
+{
+    const Memo::Prepared wide("{\\rtf1\\ansi\\deftab1440 {\\fonttbl{\\f0 Arial;}}\\f0 a\\tab b\\par}");
+    const Memo::Prepared empty{QByteArray()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTextDocument wideLetter;
+        wide.load(&wideLetter);
+        EXPECT_DOUBLE_EQ(wideLetter.defaultTextOption().tabStopDistance(), 96.0);
+        QTextDocument newLetter;
+        empty.load(&newLetter);
+        EXPECT_DOUBLE_EQ(newLetter.defaultTextOption().tabStopDistance(), 48.0);
+    }
+}
+
 // Named texts a letter carries besides its text go into the RTF's own properties, which other
 // word processors keep without showing them, and come back; a text read afterwards without
 // them leaves none behind.
@@ -124,6 +140,26 @@
     Memo::load(rtf, &back);
     Memo::load("plain text", &back);
     EXPECT_TRUE(DocumentProperties::names(&back).isEmpty());
+}
+
+// A memo read once gives its properties to every letter filled from it, and one without them
+// leaves none of an earlier letter's behind.
+TEST(DocumentPropertiesInRtf, LettersOfABatchCarryThem)
+{
+    QTextDocument doc;
+    Memo::load("Dear Sir", &doc);
+    DocumentProperties::set(&doc, QStringLiteral("LetterPolicy"), QStringLiteral("2"));
+    const Memo::Prepared with(Memo::save(&doc));
+    const Memo::Prepared without("{\\rtf1\\ansi Other\\par}");
+    QTextDocument letter;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        with.load(&letter);
+        EXPECT_EQ(letter.toPlainText(), QStringLiteral("Dear Sir"));
+        EXPECT_EQ(DocumentProperties::value(&letter, QStringLiteral("LetterPolicy")), QStringLiteral("2"));
+        without.load(&letter);
+        EXPECT_TRUE(DocumentProperties::names(&letter).isEmpty());
+    }
 }
 
 // LibreOffice writes a bulleted list it has from a Word document with Symbol's private bullet
